formatMoney is harder to follow than the text it produces. Amounts below 1.00 take a separate path, and larger ones are written backwards into a blank-filled buffer. There the minus sign is counted like a digit, so a misplaced "'" sometimes has to be removed afterwards. Please simplify it so that sign, thousands grouping and decimals are each handled once, for small and large amounts alike. The money text must stay as it is today, including the limit of 50 places before the decimal point, because record files and messages probably depend on it.

formatMoney rounds the value to whole cents, prints them as an integer text and then places the decimal point and the thousands marks itself. The idea is simple, but the present code reaches the result by two unrelated routes. A magnitude of one or two digits returns early with a hand-built "0." or "-0." prefix. Anything longer goes through a 50-character string of blanks that is filled from the right, searched for its first non-blank character and then repaired.

The repairs come from one decision: the long route works on digits, which still carries the minus sign, although negative and magnitude have already been separated just above. The loop counts the sign as one more character of the row. When the number of whole digits is a multiple of three, it therefore writes a "'" before it writes the sign, and a later line has to erase that mark.

Take -123.45. The cents text is "-12345", so left is 4 and the loop handles "-123". It writes 3, 2 and 1, then a "'" because written is 3, then the sign. The area ends in "-'123", the last repair turns that into "-123", and the result is "-123.45". With the sign kept apart, the magnitude is "12345", its whole part "123" needs no mark, the sign goes in front once, and the result is again "-123.45" with nothing to undo.

I want grouping to see digits only, so I put it in a small helper, groupThousands, which steps back three characters at a time from the right and inserts a "'" while more than three characters remain to the left. For 1234567.89 the whole part is "1234567": the first mark goes in at index 4, the second at index 1, and then the loop stops, which gives "1'234'567". I could instead keep the loop and merely skip the sign in it, but the blank area, the place counter and the search for the first non-blank character would all remain, and they are most of what makes the function hard to read.

The short route disappears if the magnitude is padded with zeros to at least three digits. For -0.05 the magnitude "5" becomes "005", which splits into "0" and "05", and the sign makes it "-0.05", exactly what the early return builds today. Zero becomes "000" and prints "0.00". The check that clears negative for a magnitude of "0" runs before the padding and has to stay there, because otherwise a value that rounds to zero could show a minus sign. The one theoretical difference is an empty text from a failing snprintf, which would now print "0.00" instead of "0."; I do not expect that for a plain "%.0f" conversion.

The width in "%18.0f" only produces leading blanks that strTrim then takes off again. Printing with "%.0f" gives the same digits directly, so the trim and the reassignment of digits from its own buffer are unnecessary. This function then needs nothing from heapStrings.h, and the include can go as well; a build will confirm that nothing else relies on it.

The limit deserves care, because it is easy to lose in a cleanup. The area holds 50 places, which is 38 digits and 12 marks, and characters that do not fit on the left are silently dropped, the sign among them. I reproduce this by putting the sign in front first and then keeping only the last 50 characters. A negative amount with 37 whole digits still fills the area exactly, and one with 38 still loses its sign. Dropping leading digits is questionable behaviour for money, but changing it would be a separate decision. kMoneyArea becomes a std::size_t so that it compares with string sizes without casts.

Tests should pin the texts at the seams: 0, -0.001, -0.05, 0.50, 999.99, 1000.00, -123.45, -1234.50 and 1234567.89, plus one amount with more than 38 whole digits, whose part before the point must be 50 characters long. The negative amounts with three or six whole digits matter most, since they are the ones that used to need the repair. The existing checks of the m conversion should pass unchanged.

@@ -5,7 +5,6 @@
 
 #include "foundation/math/numbers.h"
 #include "foundation/text/HTextSink.h"
-#include "foundation/text/heapStrings.h"
 #include "foundation/time/HDate.h"
 
 namespace {
@@ -46,7 +45,16 @@
   return large;
 }
 
-constexpr int kMoneyArea = 50;  // places before the decimal point
+constexpr std::size_t kMoneyArea = 50;  // places before the decimal point, sign and "'" included
+
+// Puts "'" between the thousands of a row of digits without a sign.
+std::string groupThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, '\'');
+  }
+  return digits;
+}
 }  // namespace
 
 bool HFormatItem::parse(const char* format, int& p, HFormatItem& item) {
@@ -126,34 +134,16 @@
 }
 
 std::string formatMoney(double value) {
-  std::string digits = cFormat(std::string("%18.0f"), roundTo(value * 100.0, 0));
-  char* trimmed = strTrim(digits.data());
-  digits = trimmed;
+  std::string digits = cFormat(std::string("%.0f"), roundTo(value * 100.0, 0));
   bool negative = !digits.empty() && digits[0] == '-';
   std::string magnitude = negative ? digits.substr(1) : digits;
   if (magnitude == "0") negative = false;  // -0.001 rounds to zero
   // Amounts below 1.00 get their leading zero, negative ones too.
-  if (magnitude.size() <= 2) {
-    std::string cents = magnitude.size() == 1 ? "0" + magnitude : magnitude;
-    return (negative ? "-0." : "0.") + cents;
-  }
-  std::string area(kMoneyArea, ' ');
-  std::size_t left = digits.size() - 2;
-  int place = kMoneyArea - 1;
-  int written = 0;
-  for (std::size_t i = left; i-- > 0 && place >= 0;) {
-    char c = digits[i];
-    if (c == ' ') break;
-    if (written > 0 && written % 3 == 0) {
-      area[static_cast<std::size_t>(place--)] = '\'';
-      if (place < 0) break;
-    }
-    area[static_cast<std::size_t>(place--)] = c;
-    ++written;
-  }
-  std::string result =
-      area.substr(area.find_first_not_of(' ') == std::string::npos ? area.size() : area.find_first_not_of(' '));
-  if (!result.empty() && result[0] == '\'') result.erase(0, 1);
-  if (result.size() > 1 && result[0] == '-' && result[1] == '\'') result.erase(1, 1);
-  return result + "." + digits.substr(left);
+  if (magnitude.size() < 3) magnitude.insert(0, 3 - magnitude.size(), '0');
+  std::size_t left = magnitude.size() - 2;
+  std::string whole = groupThousands(magnitude.substr(0, left));
+  if (negative) whole.insert(0, 1, '-');
+  // What does not fit the area is cut off on the left.
+  if (whole.size() > kMoneyArea) whole.erase(0, whole.size() - kMoneyArea);
+  return whole + "." + magnitude.substr(left);
 }
